The ThumbnailPool tests only ask for thumbnails of whole files. Nothing checks that a picture to be shown large, or the EXIF thumbnail in the start of a file, comes back as what was asked for when the pool has all of these in hand at once. Please cover that, including a start without a thumbnail, after which the whole file can still be drawn. The tests for damaged pictures, for a missing program and for pictures given up at the end should cover all three too, and given-up results must not leave their holder waiting.

ThumbnailPool::Draw takes a second parameter of type DrawFrom, which defaults to kWhole. The calls in these tests all leave it out: the damaged bytes, the pictures for the silent program and the picture for the missing program go in as kWhole. The header offers two more values, kLarge and kStart, and nothing here passes either. If the pool mixed up those two, or ignored the argument altogether and drew everything as kWhole, these tests would still pass.

That matters because the three values lead to visibly different pictures. Thumbnail.h has a function for each: DrawThumbnail, DrawLargePicture and DrawThumbnailInStart. The pool has to pick the right one for each set of bytes, and that choice is its own job, so its own test is the place to pin it down.

The clearest input is one file that gives a different width for each value. TinyJpeg can build it: a square picture whose EXIF part carries a smaller square picture. I add a helper, PictureWithThumbnail, that takes both sides in squares of 8 pixels. I keep both pictures square on purpose. Thumbnail.h speaks of a sound EXIF thumbnail, and a thumbnail shaped unlike its picture might not count as one; whether the decoder checks this I have not confirmed, but equal shapes avoid the question.

For a concrete case, take a side of 51 squares with a thumbnail of 1 square. The picture is 408 pixels wide. Drawn as kLarge it should stay 408 wide, because that is below kLargeSide, which is 1600. Drawn as kStart it should be 8 wide. Drawn as kWhole it should be shrunk to kThumbnailSide, which is 400. If the pool ignored its argument, all three would come back 400 wide and two of the three checks would fail.

I use sides 51 to 54, with thumbnails of 1 to 4 squares, so twelve requests of mixed kinds go to three processes. The large widths then run from 408 to 432 and the EXIF ones from 8 to 32, each different from the others. A result handed to the wrong future among those therefore shows up as a wrong width. The whole-file thumbnails are all 400 wide, so they prove the kind but not which of the four files they came from. I accept that, since the aim of this test is the kind.

I compare against kThumbnailSide instead of a bare 400, which means including Answer.h. The limit is defined there, and a test that repeats the number would break for no good reason if the limit changed. The sides do have to stay above it for the large picture and the thumbnail to differ, and the comment in the test says so.

A start without an EXIF thumbnail is an ordinary case, not a damaged one. Thumbnail.h declares NoThumbnail for it and says that the whole file may be drawn then. The test draws Picture(2) as kStart, expects NoThumbnail exactly, and then draws the same bytes as kWhole in the same pool and expects a width of 16. With a single process in that pool, the second request also shows that the refusal does not spoil the process or its thread for the next picture.

The test for damaged bytes sends one bad request and one good one. I turn the bad one into one request per DrawFrom value and keep the good picture behind them, still expected to be 16 wide. NoPicture remains the expected type for all three. For kStart the exception is probably a NoThumbnail, and since that class derives from NoPicture, EXPECT_THROW accepts it. I would rather not demand the narrower type there, because the point of this test is that bad bytes fail their own result and cost no other.

The test with the silent program throws away the five futures that Draw returns, so it says nothing about what their holders get. I keep them in a vector declared outside the pool's scope and look at them once the pool is gone. By then each must be ready and must throw. A picture that is already with a process probably ends with Stopped, while one still in the queue probably ends as a broken promise when its task is destroyed. The header only promises that such pictures are given up, so I check for an exception of any type and do not fix which one belongs to which picture.

Readiness gets its own assertion before get(). A future that was never completed would otherwise block the whole test run instead of failing. The check uses wait_for with zero seconds, because the pool's destructor has returned and nothing is left that could still complete a result. It stands after the 40-second check, so it has no influence on that measurement. The expected process count stays at 2, since a different DrawFrom does not entitle the pool to more processes.

The missing-program test has a name that speaks of each result, yet it draws a single picture with a pool of two. Six pictures, two for each DrawFrom value, match the name better: at least one thread has to take several, so a thread that gave up after its first Failure would leave a result unanswered. All six files carry an EXIF thumbnail, so even the kStart requests have something to draw and the only reason to fail is the program that cannot be started.

The array kAllKinds lists the three values once, and the loops share it. Its order matters in one place, where the widths are checked in the order in which they were asked for, so its comment states that. I considered a parameterised gtest suite instead, but that would run each kind in a pool of its own, and the interesting situation is a pool that has all of them in its queue together. I also leave out any check on which kind is drawn first. The comment on DrawFrom puts the most urgent first, but a check of that order needs a program that records what it was asked, and that is a separate piece of work.

@@ -1,7 +1,8 @@
 /*
  * Runs ThumbnailPool against the real kelva-thumbnail, a missing program and a script that never
- * answers. The tests check that each future gets the result of its own bytes and that a damaged
- * picture fails only its own result. They also check that the pool starts no more processes than
+ * answers. The tests check that each future gets the result of its own bytes, drawn as DrawFrom
+ * asks, and that a damaged picture fails only its own result. They also check that results which are
+ * given up do not leave their holder waiting, that the pool starts no more processes than
  * asked, that its destructor does not wait for pictures it gives up, and the bounds of SizeFor.
  */
 #include "apps/thumbnails/ThumbnailPool.h"
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include "apps/commandline/Failure.h"
+#include "apps/decoder/Answer.h"
 #include "apps/decoder/Jpeg.h"
 #include "apps/decoder/testing/TinyJpeg.h"
 #include "base/testing/ScratchFolder.h"
@@ -31,6 +33,21 @@
   const std::string file = TinyJpeg::File(columns, std::vector<int>(static_cast<std::size_t>(columns), 90));
   return {file.begin(), file.end()};
 }
+
+// A TinyJpeg file of `side` by `side` squares, each 8 pixels wide.
+std::string Square(int side, const std::string& parts = "") {
+  const std::size_t count = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  return TinyJpeg::File(side, std::vector<int>(count, 90), parts);
+}
+
+// A square picture whose EXIF part holds a square thumbnail; both sides are counted in squares.
+std::vector<char> PictureWithThumbnail(int side, int thumbnailSide) {
+  const std::string file = Square(side, TinyJpeg::ExifPartWith(Square(thumbnailSide)));
+  return {file.begin(), file.end()};
+}
+
+// All that can be asked of the pool. EachPictureIsDrawnAsAsked relies on the order.
+constexpr DrawFrom kAllKinds[] = {DrawFrom::kLarge, DrawFrom::kStart, DrawFrom::kWhole};
 
 /// A kelva-thumbnail that leaves a file with the number of its process in a folder and never draws.
 class SilentProgram {
@@ -70,13 +87,36 @@
   }
 }
 
+TEST(ThumbnailPoolTest, EachPictureIsDrawnAsAsked) {
+  ThumbnailPool pool(3);
+  std::vector<std::future<Thumbnail>> results;
+  // From 51 squares on, a picture is wider than kThumbnailSide but still narrower than kLargeSide,
+  // so the same file has another width for each way of drawing it.
+  for (int side = 51; side <= 54; ++side) {
+    for (const DrawFrom from : kAllKinds) results.push_back(pool.Draw(PictureWithThumbnail(side, side - 50), from));
+  }
+  auto result = results.begin();
+  for (int side = 51; side <= 54; ++side) {
+    EXPECT_EQ((result++)->get().width, side * 8) << "large";
+    EXPECT_EQ((result++)->get().width, (side - 50) * 8) << "the EXIF thumbnail";
+    EXPECT_EQ((result++)->get().width, kThumbnailSide) << "a thumbnail of the whole file";
+  }
+}
+
+TEST(ThumbnailPoolTest, AfterAStartWithoutAThumbnailTheWholeFileIsDrawn) {
+  ThumbnailPool pool(1);
+  EXPECT_THROW(pool.Draw(Picture(2), DrawFrom::kStart).get(), NoThumbnail);
+  EXPECT_EQ(pool.Draw(Picture(2)).get().width, 16);
+}
+
 TEST(ThumbnailPoolTest, ADamagedPictureCostsNoOther) {
   ThumbnailPool pool(2);
-  // Three bytes that are no JPEG; the second picture must still be drawn even though a process
-  // failed on the first.
-  std::future<Thumbnail> bad = pool.Draw({'b', 'a', 'd'});
+  // Three bytes that are no JPEG, once for each way of drawing; the last picture must still be drawn
+  // even though the processes failed on those before it.
+  std::vector<std::future<Thumbnail>> bad;
+  for (const DrawFrom from : kAllKinds) bad.push_back(pool.Draw({'b', 'a', 'd'}, from));
   std::future<Thumbnail> good = pool.Draw(Picture(2));
-  EXPECT_THROW(bad.get(), NoPicture);
+  for (std::future<Thumbnail>& result : bad) EXPECT_THROW(result.get(), NoPicture);
   EXPECT_EQ(good.get().width, 16);
 }
 
@@ -84,10 +124,11 @@
 // instead of waiting for their answers.
 TEST(ThumbnailPoolTest, PicturesAreDrawnAtOnceAndGivenUpAtTheEnd) {
   const SilentProgram program;
+  std::vector<std::future<Thumbnail>> results;  // outlives the pool
   const auto start = std::chrono::steady_clock::now();
   {
     ThumbnailPool pool(2, program.Path());
-    for (int i = 0; i < 5; ++i) pool.Draw(Picture(1));
+    for (int i = 0; i < 5; ++i) results.push_back(pool.Draw(PictureWithThumbnail(2, 1), kAllKinds[i % 3]));
     // Two threads, each with a process of its own, now hang on their first picture while three
     // pictures still wait in the queue.
     program.WaitFor(2);
@@ -95,11 +136,19 @@
   // The three pictures still queued were given up without starting any process.
   EXPECT_EQ(program.Count(), 2) << "no more processes than asked for";
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(40)) << "it waited for what it gave up";
+  // Readiness comes first: get() on a result that nobody completes would block for ever.
+  for (std::future<Thumbnail>& result : results) {
+    ASSERT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    EXPECT_ANY_THROW(result.get());
+  }
 }
 
 TEST(ThumbnailPoolTest, AProgramThatIsMissingIsAFailureOfEachResult) {
   ThumbnailPool pool(2, "/nonexistent/kelva-thumbnail");
-  EXPECT_THROW(pool.Draw(Picture(1)).get(), Failure);
+  // More pictures than processes, so a thread has to go on after its first failure.
+  std::vector<std::future<Thumbnail>> results;
+  for (int i = 0; i < 6; ++i) results.push_back(pool.Draw(PictureWithThumbnail(2, 1), kAllKinds[i % 3]));
+  for (std::future<Thumbnail>& result : results) EXPECT_THROW(result.get(), Failure);
 }
 
 TEST(ThumbnailPoolTest, ThereAreNoMoreProcessesThanPicturesOrProcessors) {
